AT, ATC and STRTRAN ignore the optional arguments that dBase-style expressions use to pick out matches. AT("-", "A-B-C", 2) gives the first position, and STRTRAN("a-b-c-d", "-", "+", 2, 1) replaces every dash, so the user gets a wrong result with no error.

AT and ATC should accept an optional third argument, the number of the match to locate, and give 0 when there is no such match. STRTRAN should accept an optional fourth and fifth argument: the first match to replace and how many to replace. A non-numeric value there should raise the usual argument error. Calls without these arguments must keep their results.

AT and ATC each check two arguments, run one `find` from the start of the text and turn the result into a position counted from 1. Neither body reads anything past `a[1]`. STRTRAN reads a third argument when there is one, and then its loop replaces matches until none is left or the output passes `MaxLength`. A fourth or fifth argument never affects it.

The real trouble is that the extra arguments are dropped silently. Expressions here are index keys, conditions and filters, and the grammar lets a call carry a list of arguments, so an expression with an occurrence number probably compiles without complaint. Its author then gets a plausible but wrong value, which is harder to notice than an error message.

Two inputs show the difference. AT("-", "A-B-C", 2) finds the dash at index 1 today and returns 2, exactly as it does without the 2. With the occurrence honoured, the search goes on from index 2, finds the dash at index 3 and returns 4. Asking for match 3 in the same text returns 0, because the text holds only two dashes.

For STRTRAN("a-b-c-d", "-", "+", 2, 1) the present loop gives "a+b+c+d". The new result is "a-b+c-d": the first dash is copied as ordinary text, the second is replaced, and the count of 1 is then used up, so the rest is appended untouched. With a start of 2 and no count, the result is "a-b+c+d".

I have to decide what counts as the second match when matches could overlap. STRTRAN already scans left to right and resumes after the whole match, so "aaa" holds one match of "aa". I use the same rule for AT and ATC. AT("aa", "aaaa", 2) is therefore 3, not 2, and the number a user gives to AT names the same match as the start given to STRTRAN. An overlapping count would make the two functions disagree about one text.

That shared rule is also why I want one search helper, `findOccurrence`, rather than a loop in each function. AT and ATC differ only in whether both texts go through `upperText` first, so they can share the conversion to a position as well. STRTRAN uses the same helper to reach its first replacement and then continues with a plain `find` from the end of each match. The alternative of counting matches inside the present STRTRAN loop would also work, but it would state the matching rule a second time.

`lengthArg` looks like the obvious way to read the new numbers, but it caps at 65535. That cap exists for lengths, where a large argument would cause a large allocation. An occurrence number allocates nothing, and a text longer than 65535 characters is conceivable. Under the cap, a request for match 70000 would quietly become a request for match 65535, which may exist. I therefore read these arguments with a separate helper and a much higher limit, 4294967295, which is there only to keep the cast to `size_t` in range even where `size_t` has 32 bits.

Otherwise the helper follows the conventions of `lengthArg`. Fractions are cut toward zero, so 2.9 means 2, and the negated comparison makes zero, negative values and NaN all give 0. When the argument is missing, the helper returns a default chosen by the caller: 1 for an occurrence or a start, and `std::string::npos` for a count. The count default behaves as unlimited, since no text holds enough matches to bring it down to zero.

Zero needs a meaning in each role. For AT and ATC there is no match number 0, so the answer is 0, the same value as "not found". For the STRTRAN count, zero or less replaces nothing. For the STRTRAN start I treat anything below 1 as 1, because starting before the first match naturally includes all of them. This also keeps what a call with a start of 0 does today.

The wrong type should be reported, not guessed at. `checkArgument` is public and raises the same error as `need`, so a text in the third place of AT gives "Numeric needed for Argument 3 of AT". A free helper can call it through the function object, just as `strOf` and `padded` do. In STRTRAN both new arguments are checked before any searching, so a bad one is reported even when the search text is empty.

The limits of STRTRAN have to survive the move into a helper. An empty search text still returns the source as it is, before any cutting. The output is still cut to `MaxLength` at the end, and the loop still stops once a replacement has pushed the output past that size. One detail changes without effect: the position now advances before the size test, where the present code breaks first. In that case the output is already over the limit, so whatever is appended after it is cut off anyway. A start beyond the last match or a count of zero leaves the text without replacements, but it still passes through the same final cut.

There is a compatibility cost for callers to know about. A saved expression that already carries these extra arguments will evaluate differently, and if it is the key of an index, that index would have to be rebuilt. One that passes a text or a logical there will now fail. I think that is right, since the present result ignores part of what was written. Calls with two arguments to AT and ATC, or up to three to STRTRAN, use the defaults and take the same matches as before.

The registry itself needs nothing. The function names stay, and an existing test expects exactly 37 of them, which rules out offering this under new names without touching that expectation. The result types are still Numeric for AT and ATC and Character for STRTRAN, so whatever depends on the type at compile time is unaffected.

Tests should pin the two examples above, the non-overlapping case of "aa" in "aaaa", and a match number that is too large, zero or negative. ATC needs a case where the wanted match differs in letter case, such as ATC("b", "aBab", 2) giving 4. For STRTRAN I would cover a start alone, a start with a count, a count of 0 and a start below 1. It also needs a check that a replacement containing the search text is not matched again. Finally, the error text for a non-numeric occurrence deserves a test, along with the old short forms.

@@ -15,6 +15,11 @@
 // Kept as a double so that it compares directly with std::trunc results in lengthArg and with
 // string sizes in STRTRAN, where the size is converted to double.
 constexpr double MaxLength = 65535;
+
+// The largest match number or match count taken from an argument. It only keeps the cast to size_t
+// in range (also where size_t has 32 bits); these numbers allocate nothing, so MaxLength does not
+// apply to them.
+constexpr double MaxOccurrence = 4294967295.0;
 
 // Gives the type word used in argument error messages; every type code other than Character, Date
 // and Logical is reported as "Numeric".
@@ -39,6 +44,40 @@
     return static_cast<size_t>(std::min(std::trunc(v), MaxLength));
 }
 
+// Reads the optional argument n (counting from 1) of f as a match number or a match count; missing
+// is the result when the argument is not there. As in lengthArg, fractions are cut and zero,
+// negative values and NaN give 0.
+size_t occurrenceArg(const TlgUserDefFunction& f, const std::vector<TlgValue>& a, size_t n, size_t missing)
+{
+    if (a.size() < n)
+        return missing;
+    f.checkArgument(a, n, lgtype::Numeric);
+    const double v = a[n - 1].number;
+    if (!(v > 0))
+        return 0;
+    return static_cast<size_t>(std::min(std::trunc(v), MaxOccurrence));
+}
+
+// The index at which match number wanted (counting from 1) of what begins in text, or npos when
+// there is no such match. Matches are counted left to right without overlap, e.g. "aaaa" holds two
+// matches of "aa", at 0 and 2. An empty what matches nowhere.
+size_t findOccurrence(const std::string& text, const std::string& what, size_t wanted)
+{
+    if (what.empty() || wanted == 0)
+        return std::string::npos;
+    size_t at = text.find(what);
+    while (at != std::string::npos && --wanted > 0)
+        at = text.find(what, at + what.size());
+    return at;
+}
+
+// The result of AT and ATC: the position of the wanted match counting from 1, or 0 without one.
+TlgValue positionOf(const std::string& text, const std::string& what, size_t wanted)
+{
+    const size_t p = findOccurrence(text, what, wanted);
+    return TlgValue::numeric(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+}
+
 // Upper case of table text: every letter CP850 holds in both cases, in
 // either stored form (oemtext.h), as the table's code page upper-cases it.
 std::string upperText(const std::string& s) { return oemtext::upperStored(s); }
@@ -52,6 +91,36 @@
     if (static_cast<int>(s.size()) > width || s.empty())
         s = std::string(static_cast<size_t>(width), '*');
     return s;
+}
+
+// The work of STRTRAN: s with up to count matches of find replaced by repl, beginning with match
+// number first (counting from 1), e.g. "a-b-c-d" with "-" → "+", first 2 and count 1 gives
+// "a-b+c-d".
+std::string replaceMatches(const std::string& s, const std::string& find, const std::string& repl,
+                           size_t first, size_t count)
+{
+    if (find.empty())
+        return s;
+    std::string out;
+    size_t pos = 0;
+    size_t at = count > 0 ? findOccurrence(s, find, first) : std::string::npos;
+    while (at != std::string::npos) {
+        // The text before the match is copied, including any matches that come before first.
+        out.append(s, pos, at - pos);
+        out += repl;
+        // The search resumes after the whole match, so a replacement that contains find is not
+        // matched again.
+        pos = at + find.size();
+        // Stopping once the output passes 65535 bounds the growth from a long replacement; the
+        // rest is appended and the whole is then cut back to 65535.
+        if (out.size() > MaxLength || --count == 0)
+            break;
+        at = s.find(find, pos);
+    }
+    out.append(s, pos);
+    if (out.size() > MaxLength)
+        out.resize(static_cast<size_t>(MaxLength));
+    return out;
 }
 
 } // namespace
@@ -105,15 +174,14 @@
 LG_UDF(TlgUDFAt, "AT", Numeric, {
     need(a, 1, Character);
     need(a, 2, Character);
-    const size_t p = a[0].text.empty() ? std::string::npos : a[1].text.find(a[0].text);
-    return TlgValue::numeric(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    // The optional third argument is the number of the match to locate.
+    return positionOf(a[1].text, a[0].text, occurrenceArg(*this, a, 3, 1));
 })
 LG_UDF(TlgUDFAtC, "ATC", Numeric, {
     need(a, 1, Character);
     need(a, 2, Character);
-    const std::string what = upperText(a[0].text);
-    const size_t p = what.empty() ? std::string::npos : upperText(a[1].text).find(what);
-    return TlgValue::numeric(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    // As AT, with both texts in upper case.
+    return positionOf(upperText(a[1].text), upperText(a[0].text), occurrenceArg(*this, a, 3, 1));
 })
 LG_UDF(TlgUDFBetween, "BETWEEN", Logical, {
     if (a.size() < 3)
@@ -350,31 +418,11 @@
     need(a, 1, Character);
     need(a, 2, Character);
     const std::string repl = a.size() > 2 ? (need(a, 3, Character), a[2].text) : std::string();
-    const std::string& s = a[0].text;
-    const std::string& find = a[1].text;
-    if (find.empty())
-        return TlgValue::character(s);
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        // Matches are found left to right without overlap, e.g. "aaa" with "aa" → "b" gives "ba".
-        const size_t at = s.find(find, pos);
-        if (at == std::string::npos)
-            break;
-        out.append(s, pos, at - pos);
-        out += repl;
-        // Stopping once the output passes 65535 bounds the growth from a long replacement; the
-        // rest is appended and the whole is then cut back to 65535.
-        if (out.size() > MaxLength)
-            break;
-        // The search resumes after the whole match, so a replacement that contains find is not
-        // matched again.
-        pos = at + find.size();
-    }
-    out.append(s, std::min(pos, s.size()));
-    if (out.size() > MaxLength)
-        out.resize(static_cast<size_t>(MaxLength));
-    return TlgValue::character(out);
+    // The optional fourth argument is the first match to replace, where anything below 1 means the
+    // first one; the optional fifth is how many to replace, where anything below 1 means none.
+    const size_t first = std::max<size_t>(occurrenceArg(*this, a, 4, 1), 1);
+    const size_t count = occurrenceArg(*this, a, 5, std::string::npos);
+    return TlgValue::character(replaceMatches(a[0].text, a[1].text, repl, first, count));
 })
 LG_UDF(TlgUDFStrZero, "STRZERO", Character, {
     std::string s = strOf(*this, a);
